Mirrored monitors show the same part of the desktop, but the alarm bands treat them as unrelated. When the alarm window is on a mirrored pair, one of the two still gets a band, so the band appears right above the window it announces. When the window is elsewhere, the pair gets two bands on top of each other. Mirrored monitors that show the window's middle should have no band. Otherwise a mirrored set should share one band, no wider than its narrowest monitor, and a click should report that monitor. Among equally narrow monitors, a band already up should stay.

The decision about which monitors need a band is split between holdsWindow and refresh. refresh walks QGuiApplication::screens() and puts every monitor for which holdsWindow is false into wanted. It then drops the bands whose monitor is not wanted, and creates or updates one band for each monitor that is. Nothing in this path asks whether two QScreen objects show the same pixels. Some platforms report mirrored outputs as separate screens with overlapping geometry, and for those the logic goes wrong in two ways.

The first fault is in holdsWindow. It asks QGuiApplication::screenAt for the screen under frame.center(), and that call returns a single screen even when several contain the point. The comparison &monitor == holder can therefore be true for only one of a mirrored pair. The other monitor is rescued only if its own band would intersect the window's frame, which fails whenever the window sits wholly below the top tenth of that monitor.

Take two mirrored monitors at (0, 0), one 1920x1080 and one 1280x720, and an alarm window whose frame is 800x600 at (400, 300). Its middle is (799, 599), which lies inside both geometries. If screenAt returns the larger monitor, holdsWindow is false for the smaller one. The smaller monitor's band is 72 pixels high and ends well above y = 300, so the intersection test does not help either. The operator gets a band over the top of a picture that already contains the alarm window.

The second fault appears when the window is on a third monitor, say at (1920, 0). Both mirrored monitors then enter wanted, and refresh builds two bands at the same corner, one 1920x108 and the other 1280x72. Both stay on top, both carry the same texts, and part of one is hidden behind the other. Which of them receives a click depends on the stacking order.

For the first fault I want the question to be whether the monitor shows the window's middle, not whether it is the one screen Qt happens to return. When screenAt finds any screen, monitor.geometry().contains(middle) answers that for each monitor on its own. On monitors that do not overlap, only one can contain the point, so the answer matches today's. In the example both monitors contain (799, 599), so neither gets a band.

The fallback for a middle that lies off every monitor has to stay, because a window can be pushed partly out of view. There I keep m_window->screen() as the holder, and count monitors that mirror it as holders too. The intersection test also stays, since its purpose is separate: a band must not cover the window where the window reaches into another monitor's top. I put it first because it settles the answer without needing the middle.

I considered treating every mirror of the holder as holding the window in all cases, which would be shorter. It is wrong when the sizes differ. If the window's middle is at x = 1600 on the 1920-wide monitor, the 1280-wide mirror does not show that middle, and someone reading the smaller one still needs the band. Testing each geometry separately keeps that band, while the intersection test still prevents it from covering the window.

For the second fault I recognise a mirrored set by a shared top left corner and reduce wanted to one monitor per set before any band is dropped or created. I choose the corner over plain overlap because two monitors can overlap partly without being mirrors, and a band on one of those would not reliably appear on the other. Comparing whole geometries would be too strict, because mirrored monitors of different resolutions share only the corner.

The monitor to keep is the narrowest. A 1920-wide band would run past the right edge of the 1280-wide monitor, and its texts could be cut there, whereas a 1280-wide band lies within the width of both. In the three-monitor example refresh then leaves one 1280x72 band. Its click carries the 1280x720 monitor through bandClicked, which is a sensible target because that monitor's area is shown by both. The slot behind the signal still receives an ordinary QScreen pointer, so its handling need not change.

Equal widths need a rule as well. Taking the first in the list would be enough for a single call, but the order of screens() can change, for instance when another monitor becomes primary. The next refresh, which any move of the window triggers, would then destroy a good band and create an identical one. I therefore let a monitor whose band is already up win a tie. That needs the same search by monitor that the loop in refresh performs, so both should use one small helper instead of two copies of the search.

Changes of the layout need no new signal. Starting or ending mirroring changes a monitor's geometry or the list of monitors, and both already lead to refresh. If the monitor that carries the shared band is unplugged, its band is dropped because that monitor is no longer wanted, and the remaining one gets its own. All helpers can be local to this source file, so the class declaration stays as it is. The one thing a reader of bands() notices is that a mirrored set now contributes at most one entry.

Tests should pin the three-monitor case with one band on the narrower mirror, the window on a mirrored pair with no band at all, and the window's middle beyond the narrower mirror with a band on that mirror only. A pair of equal width should keep the same band object across a refresh. Two monitors side by side should still give exactly one band, on the one without the window. These cases need a platform plugin that can be given overlapping screens, and whether the existing test setup allows that still has to be checked.

@@ -4,10 +4,56 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+using Bands = std::vector<std::unique_ptr<MonitorBand>>;
+
+// Mirrored monitors show the same part of the desktop, each as far as its size reaches:
+// they share their top left corner.
+bool mirrors(const QScreen& one, const QScreen& other)
+{
+    return one.geometry().topLeft() == other.geometry().topLeft();
+}
+
+// The band that is up on MONITOR, or null.
+MonitorBand* bandOn(const Bands& bands, const QScreen* monitor)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(), [monitor](const auto& band) {
+        return band->monitor() == monitor;
+    });
+    return found == bands.end() ? nullptr : found->get();
+}
+
+// MONITORS with one left of each mirrored set, whose band the others show too. It is the
+// narrowest, so that no side of the band is cut off on another; among equals, one whose
+// band is up already, so that no band is replaced by its like.
+QList<QScreen*> onePerMirrorSet(const QList<QScreen*>& monitors, const Bands& bands)
+{
+    QList<QScreen*> picked;
+    for (QScreen* monitor : monitors) {
+        const auto rival = std::find_if(picked.begin(), picked.end(), [monitor](const QScreen* other) {
+            return mirrors(*monitor, *other);
+        });
+        if (rival == picked.end()) {
+            picked.append(monitor);
+            continue;
+        }
+        const int width = monitor->geometry().width();
+        const int rivalWidth = (*rival)->geometry().width();
+        if (width < rivalWidth
+            || (width == rivalWidth && bandOn(bands, monitor) && !bandOn(bands, *rival)))
+            *rival = monitor;
+    }
+    return picked;
+}
+
+} // namespace
 
 MonitorBands::MonitorBands(QWidget* window, const QFont& place, const QFont& more)
     : QObject(window), m_window(window), m_placeFont(place), m_moreFont(more)
@@ -27,6 +73,7 @@
 
 void MonitorBands::watchMonitor(QScreen* monitor)
 {
+    // Mirroring that starts or ends between monitors in use comes this way too.
     connect(monitor, &QScreen::geometryChanged, this, &MonitorBands::refresh);
 }
 
@@ -71,13 +118,17 @@
 
 bool MonitorBands::holdsWindow(const QScreen& monitor) const
 {
-    // The monitor with the window's middle; and a band must not cover the window where it
-    // reaches into another monitor's top, where the window is seen anyway.
+    // A band must not cover the window where it reaches into another monitor's top, where
+    // the window is seen anyway.
     const QRect frame = m_window->frameGeometry();
-    const QScreen* holder = QGuiApplication::screenAt(frame.center());
-    if (!holder)
-        holder = m_window->screen();
-    return &monitor == holder || MonitorBand::bandOf(monitor).intersects(frame);
+    if (MonitorBand::bandOf(monitor).intersects(frame))
+        return true;
+    // Else a monitor that shows the window's middle: more than one, if they are mirrored.
+    const QPoint middle = frame.center();
+    if (QGuiApplication::screenAt(middle))
+        return monitor.geometry().contains(middle);
+    const QScreen* holder = m_window->screen();
+    return holder && mirrors(monitor, *holder);
 }
 
 void MonitorBands::refresh()
@@ -89,21 +140,20 @@
                 wanted.append(monitor);
         }
     }
+    wanted = onePerMirrorSet(wanted, m_bands);
     std::erase_if(m_bands, [&wanted](const std::unique_ptr<MonitorBand>& band) {
         return !wanted.contains(band->monitor());
     });
     for (QScreen* monitor : wanted) {
-        auto found = std::find_if(m_bands.begin(), m_bands.end(), [monitor](const auto& band) {
-            return band->monitor() == monitor;
-        });
-        if (found != m_bands.end()) {
-            (*found)->fitToMonitor();
-            (*found)->setTexts(m_place, m_more);
+        if (MonitorBand* up = bandOn(m_bands, monitor)) {
+            up->fitToMonitor();
+            up->setTexts(m_place, m_more);
             continue;
         }
         auto band = std::make_unique<MonitorBand>(monitor, m_placeFont, m_moreFont);
         band->setTexts(m_place, m_more);
         band->setColours(m_window->palette());
+        // A click on the band of a mirrored set names the monitor picked for the set.
         // Queued: what the click leads to may take the band away, which must not happen
         // while it handles the click.
         connect(band.get(), &MonitorBand::clicked, this, &MonitorBands::bandClicked,
